In the direct-product covariance kernels, the value, first derivative and second derivative of the second factor share one routine that is steered by a numeric order and two parameter indices. Callers pass dummy zeros, and the order is tested again inside the branches of each structure type, so it is hard to see which formula applies to UN x AR(1), UN x CS or UN x UN. Rewrite this part so that value, first and second derivative of the second factor can each be read and checked separately. Computed elements and derivatives must stay exactly as they are.

The second factor of the three products goes through second_factor, which takes an order, a k and an l. Order 0 means the value, 1 the first derivative in local parameter k, and 2 the second derivative in k and l. Which formula runs depends on the type, the lag and the order together, and the code interleaves those tests. In the UN x AR(1) case I have to read four return lines to find out that the second derivative is simply rpow_d2 at the lag.

The call sites suffer too. product_value calls second_factor(e, s, 0, 0, 0), where the last two zeros mean nothing. In the mixed branch of product_d2, the final 0 in second_factor(e, s, 1, p1 - s.off_b, 0) is only a filler, yet it looks like a real parameter index. An order of 1 typed where 2 was meant would compile and return a plausible number. The three product functions already separate value, first and second derivative, so the helper beneath them should follow the same division.

I therefore give each order its own function: second_value, second_d1 and second_d2. Each takes only the indices it needs. The value and the first derivative each keep a switch on e.type with one return per structure. The second derivative needs no switch, because CS and UN are linear in their parameters and only AR(1) can give anything but zero. I considered splitting by type instead, with one helper per structure, but each helper would still need the order argument, and that argument is what makes the present code awkward.

The positions i and j in Split are used for just two things: the lag and the packed index of the UN second factor. Both depend only on e.a, e.b and nb, so split can compute them next to ia. Split then carries ib and lag in place of i and j, and the new functions do not repeat that arithmetic. The packed index is also computed for AR(1) and CS, where nothing reads it, but that costs only a few integer operations.

The diagonal needs care, because today an early return at lag 0 gives 1 for the value and 0 for the derivatives in both AR(1) and CS. For AR(1) I can drop this test: rpow returns 1 at a zero exponent before it looks at rho, and rpow_d1 and rpow_d2 return 0 there. For CS the test has to stay, so the value is 1 at lag 0 and tb[0] otherwise, while the first derivative is 1 only when k is 0 and the lag is not. For UN there is no special diagonal, since its diagonal elements are parameters like the others.

As a first example, take UN x AR(1) with na = 2, nb = 3, a = 5 and b = 0. Then ia is 1, off_b is 3 and the lag is 2. With th[1] = 2 and rho = 0.5, the value is 2 times 0.25, or 0.5 up to rounding. The derivative in parameter 3 is 2 times 2 times 0.5, which is 2. The second derivative in (3, 3) is 2 times 2, which is 4, and the mixed one in (3, 1) is 1. The present code reaches these through orders 0, 1 and 2, and the new functions make the same rpow calls with the same arguments.

As a second example, take UN x UN with na = 2, nb = 2, a = 3 and b = 0. Both ia and ib are 1 and off_b is 3, so the value is th[1] * th[4]. The derivative in parameter 4 is th[1], the second derivative in (4, 4) is th[1] times 0, and the mixed one in (4, 1) is 1. This holds before and after. I keep the multiplication by e.th[s.ia] even where the second factor's derivative is zero, so the arithmetic of the product is the same for unusual parameter values as well.

Nothing outside this code has to move. The element kernels call product_value, product_d1 and product_d2, whose signatures stay the same, and the second-derivative kernel expects p1 >= p2, which product_d2 still relies on. The new helpers sit in the anonymous namespace.

A test should pin the three types at lag 0 and at a nonzero lag, for the value and both derivative orders, including the mixed derivative and a parameter of the first factor other than ia. For AR(1) it should also use a negative rho with an odd and an even lag, since the sign comes from the rpow helpers. Exact comparison with the present results is reasonable, because the same operations run on the same operands.

@@ -11,7 +11,8 @@
 
 struct Split {
     std::int64_t ia;  // parameter of the first factor
-    std::int32_t i, j;
+    std::int64_t ib;  // packed position in the second factor, its parameter when UN
+    std::int32_t lag;    // distance of the positions in the second factor
     std::int32_t off_b;  // first parameter of the second factor
 };
 
@@ -20,56 +21,66 @@
     const std::int32_t nb = e.s->product_order_b;
     Split s{};
     s.ia = packed_at(e.a / nb, e.b / nb);
-    s.i = e.a % nb;
-    s.j = e.b % nb;
+    s.ib = packed_at(e.a % nb, e.b % nb);
+    s.lag = std::abs(e.a % nb - e.b % nb);
     s.off_b = na * (na + 1) / 2;
     return s;
 }
 
-// The second factor (order 0) or its derivatives in its local parameters.
-double second_factor(const ElemCall& e, const Split& s, std::int32_t order, std::int32_t k,
-                     std::int32_t l) {
+// The second factor; AR(1) and CS are correlations, 1 at lag 0.
+double second_value(const ElemCall& e, const Split& s) {
     const double* tb = e.th + s.off_b;
-    const std::int32_t lag = std::abs(s.i - s.j);
     switch (e.type) {
         case kCovUnAr:
-            if (lag == 0) return order == 0 ? 1.0 : 0.0;
-            if (order == 0) return rpow(tb[0], e.L, lag, e.eps);
-            if (k != 0 || l != 0) return 0.0;
-            return order == 1 ? rpow_d1(tb[0], e.L, lag, e.eps) : rpow_d2(tb[0], e.L, lag, e.eps);
+            return rpow(tb[0], e.L, s.lag, e.eps);
         case kCovUnCs:
-            if (lag == 0) return order == 0 ? 1.0 : 0.0;
-            if (order == 0) return tb[0];
-            return order == 1 && k == 0 ? 1.0 : 0.0;
-        case kCovUnUn: {
-            const std::int64_t at = packed_at(s.i, s.j);
-            if (order == 0) return tb[at];
-            return order == 1 && k == at ? 1.0 : 0.0;
-        }
+            return s.lag == 0 ? 1.0 : tb[0];
+        case kCovUnUn:
+            return tb[s.ib];
         default:
             return 0.0;
     }
+}
+
+// Its first derivative in its local parameter k.
+double second_d1(const ElemCall& e, const Split& s, std::int32_t k) {
+    switch (e.type) {
+        case kCovUnAr:
+            return k == 0 ? rpow_d1(e.th[s.off_b], e.L, s.lag, e.eps) : 0.0;
+        case kCovUnCs:
+            return k == 0 && s.lag != 0 ? 1.0 : 0.0;
+        case kCovUnUn:
+            return k == s.ib ? 1.0 : 0.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Its second derivative in k and l: only AR(1) is nonlinear.
+double second_d2(const ElemCall& e, const Split& s, std::int32_t k, std::int32_t l) {
+    if (e.type != kCovUnAr || k != 0 || l != 0) return 0.0;
+    return rpow_d2(e.th[s.off_b], e.L, s.lag, e.eps);
 }
 
 }  // namespace
 
 double product_value(const ElemCall& e) {
     const Split s = split(e);
-    return e.th[s.ia] * second_factor(e, s, 0, 0, 0);
+    return e.th[s.ia] * second_value(e, s);
 }
 
 double product_d1(const ElemCall& e, std::int32_t p) {
     const Split s = split(e);
-    if (p == s.ia) return second_factor(e, s, 0, 0, 0);
-    if (p >= s.off_b) return e.th[s.ia] * second_factor(e, s, 1, p - s.off_b, 0);
+    if (p == s.ia) return second_value(e, s);
+    if (p >= s.off_b) return e.th[s.ia] * second_d1(e, s, p - s.off_b);
     return 0.0;
 }
 
 double product_d2(const ElemCall& e, std::int32_t p1, std::int32_t p2) {
     const Split s = split(e);
     if (p1 < s.off_b) return 0.0;  // A is linear
-    if (p2 >= s.off_b) return e.th[s.ia] * second_factor(e, s, 2, p1 - s.off_b, p2 - s.off_b);
-    return p2 == s.ia ? second_factor(e, s, 1, p1 - s.off_b, 0) : 0.0;
+    if (p2 >= s.off_b) return e.th[s.ia] * second_d2(e, s, p1 - s.off_b, p2 - s.off_b);
+    return p2 == s.ia ? second_d1(e, s, p1 - s.off_b) : 0.0;
 }
 
 }  // namespace kor_cov_detail
